The test for listings that become library projects cannot tell whether the second run of the program does anything. It passes even if that run fails or leaves the first project untouched. Besides, a run whose end cannot be waited for counts as a successful exit. The test should fail in these cases, so that it really shows that a rerun replaces an existing project.

The second run in this test uses the listings folder just as the first run left it, ignores `status`, and then only checks that `out/animals.brevalune` has 2 items. That rules out a program that appends to the old project. A program that crashes at once, or one that never touches the existing file, also leaves 2 items behind, because the project from the first run should already hold that many. The comment promises replacement, but the check only excludes addition.

Checking `status` after the second run is necessary, but `run` has a weakness of its own there. It sets `status` to -1, and after a successful `posix_spawn` it declares `int s = 0` and ignores what `waitpid` returns. If the wait fails, `s` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, the value for success. I want `status` to change only when `waitpid` returns the child's pid, so a failed wait leaves -1. A wait interrupted by a signal is not a failure of the program, so I repeat it while `errno` is `EINTR`. Otherwise the report could also be read before the program has finished writing it. The comment about -1 has to cover this second case as well.

An exit status of 0 alone still does not prove that the project was rebuilt, so the listing has to differ between the two runs. I considered comparing modification times, but two quick runs can fall within the same timestamp granularity, and a new time says nothing about the contents. Rewriting `animals.txt` is more direct. The new text keeps two sounds, so the existing count of 2 still applies, but it drops Dog, gives Cat the description "meow" and a length of 41 seconds, and introduces Fox.

Suppose the second run does nothing. With the present lines the count is 2 and the test passes. With the new lines the count is still 2, but Dog is found, Cat still has its old length and Fox is missing, so the test fails. If the program merged the new sounds into the old project, Dog and Fox would both be there along with Cat, which gives more than 2 items. Only a real replacement gives exactly Cat with 41 seconds and Fox with the path `sfx/fox4.wav`, where "4.wav" follows the stem as it does for the other items.

The order of steps matters too. Today `project` is released after the second run, and the destructor of `Project` saves first. An unchanged project probably writes nothing, but with differing contents an old object must have no chance to write over the rebuilt file. I therefore release it before the program starts. Afterwards I open the rebuilt file into the same `project` variable, because `findItem` looks items up through it. The count becomes an `ASSERT_EQ`, and null checks on Cat and Fox come before either item is used.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -192,15 +193,20 @@
         // output.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        // Stays -1 if the program could not be started at all.
+        // Stays -1 if the program could not be started at all, or if waiting for its end failed.
         status = -1;
         if (posix_spawn(&pid, BREVALUNE_SFX_LIBRARY_EXECUTABLE, &actions, nullptr, argv.data(), envp.data()) == 0)
         {
             int s = 0;
-            waitpid(pid, &s, 0);
+            pid_t waited = -1;
+            do
+                waited = waitpid(pid, &s, 0);
+            while (waited == -1 && errno == EINTR);
+            // After a failed wait s is still 0, which would read as a successful exit.
             // A program ended by a signal gives 128 plus the signal number, as shells do, which no
             // caller here can mistake for success.
-            status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+            if (waited == pid)
+                status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
         }
         posix_spawn_file_actions_destroy(&actions);
         // Read after waitpid, when the program has finished writing its report.
@@ -291,13 +297,25 @@
     // The history names the CD, so an item without one has none.
     EXPECT_TRUE(cat->getHistory().toString().isEmpty());
 
-    // a second run replaces the projects rather than adding to them
+    // a second run replaces the projects rather than adding to them or leaving them as they are
+    // Dog is gone, Cat has changed and Fox is new, so a project left from the first run shows.
+    writeFile(home.file("listings/animals.txt"), "Cat\tmeow\t41\t\t\t\t\t15\t\tsfx/cat\n"
+                                                 "Fox\tbark\t6\t\t\t\t\t\t\tsfx/fox\n");
+    // Lets go of the old project before the program replaces its file.
+    project = nullptr;
     run(home.file("listings"), home.file("out"), status);
-    // Lets go of the old project before the rebuilt file is opened.
-    project = nullptr;
-    ProjectPtr again(new Project(File(home.file("out/animals.brevalune").c_str())));
+    EXPECT_EQ(status, 0);
+    project = ProjectPtr(new Project(File(home.file("out/animals.brevalune").c_str())));
     // Adding to the old project would have given more than two items.
-    EXPECT_EQ(again->getNumItems(), 2);
+    ASSERT_EQ(project->getNumItems(), 2);
+    EXPECT_EQ(findItem("Dog"), nullptr);
+    cat = findItem("Cat");
+    auto fox = findItem("Fox");
+    ASSERT_NE(cat, nullptr);
+    ASSERT_NE(fox, nullptr);
+    EXPECT_EQ(cat->getDescription(), String("meow"));
+    EXPECT_DOUBLE_EQ(cat->getLength(), 41.0);
+    EXPECT_EQ(fox->getStoredFilePath(), String("sfx/fox4.wav"));
 }
 
 TEST_F(SoundEffectProgramTest, AProjectThatCannotBeReplacedIsReportedAndSkipped)
